RequestImage gives up on a picture at the first connection failure. A refused connection or a failed name lookup, which on a mobile network is often over within a second, costs the picture even though most of the 5 second time-out is unused. A download that ends before any HTTP status arrives should be tried again, up to three attempts in all with a short pause between them, and still fit within the same 5 seconds. Answers that did arrive, error statuses included, are not repeated. A final failure is still logged once, though it may be logged later than today.

RequestImage sends one request with GetTexture, gives it TIMEOUT_SECONDS and REDIRECT_LIMIT, awaits it and goes straight to judging the result. Whatever ended that request decides the fate of the picture. A connection refused after a few milliseconds is treated as finally as one that used the full five seconds, although the first kind is often gone a moment later.

The cause is that nothing between the await and the result test asks how the request failed or how much time is left. WebRequest offers both facts that are needed. ConnectionError covers the transport failures, and responseCode stays at its initial 0 until a status is known. The two together identify a request that ended without any answer, and that is the case worth repeating.

I do not want to repeat on ConnectionError alone. That result also covers an exceeded redirect limit and a body cut short. In both cases a server has answered, so responseCode is probably no longer 0 there. A server that redirects too often will do so again, and repeating it only wastes time. ProtocolError and DataProcessingError are answers too, so an error status or a picture that does not decode goes directly to the existing branches, exactly as it does now.

The time-out needs care. Giving every attempt a fresh five seconds would let a dead network hold the routine for more than fifteen, while RequestImage is declared as a download with a 5 s time-out. So I take one deadline before the first request and give each later attempt only the whole seconds that remain, rounded down. The pauses are 0.5 s and 1.0 s, which allows three attempts. They count against the same deadline, and they use WaitForSecondsRealtime because the deadline is real time and should not depend on any scaling of game time.

Rounding down brings in a trap: a WebRequest timeout of 0 means no time-out at all. Therefore an attempt is made only when at least one whole second is left. I check this before the pause, so that the routine does not sleep for nothing, and again after it, because a late frame or a suspended application can use up the rest. After the pause I also ask IsReachable again. If the network has gone in the meantime, the loop ends and the failed request already held is the one that gets reported.

Take a server that refuses at once. Today the request ends at about 0 s with ConnectionError and responseCode 0, and the failure is logged there and then. With the deadline, 4.5 s would remain after the first pause, so a second request goes out at about 0.5 s with a time-out of 4. If that is refused too, 3.5 s would remain after the next pause, and the third goes out at about 1.5 s with a time-out of 3. If the server is back by then, the picture takes the normal delivery path. If not, there is one warning, about a second and a half later than today.

Now take a host that never replies. The first request uses its full 5 seconds, so nothing is left once the 0.5 s pause is subtracted, and the loop stops without pausing. The outcome and its timing are then the same as now. A lookup that fails after 3.2 s leaves 1.3 s after the pause, which rounds down to a single attempt of 1 s.

Each attempt needs its own WebRequest, since SendWebRequest starts a request only once. The settings therefore move into a small helper used for the first attempt and for the later ones, so that the redirect limit cannot differ between them. The texture decoder is still installed once, ahead of the first request, and I adjust the comment that speaks of every request. The helpers stay local to this source file, because the class declaration has no need to change. An address that curl rejects outright probably also ends with responseCode 0 and is repeated in vain; that costs only the two pauses, and I accept it rather than interpret error texts.

A test should use a local port that refuses at first and starts listening within the first second, and expect exactly one delivery. A port that stays closed should give one warning, no callback and an end well inside five seconds. The server should also count requests for an error status and for bytes that are not a picture, and see exactly one of each. The existing checks on wide, narrow, failing and undecodable pictures should hold as they are, because those requests are all answered.

@@ -2,7 +2,8 @@
  * Holds the shared, non-template part of the HTTP client: the reachability test, the failure log
  * line, the blocking wait and the picture download. The request templates in the header use the
  * first three around their own sending and parsing. RequestImage runs its whole path here: check,
- * send, suspend until the request ends, then log or deliver.
+ * send, suspend until the request ends, send again while no answer came and time is left, then log
+ * or deliver.
  */
 #include "core/services/CommonRequests.h"
 
@@ -10,8 +11,29 @@
 
 #include "engine/net/Network.h"
 
-// Runs before each picture request, here and in ImageDownloader::Fetch; the once flag turns
-// repeats into no-ops, even from several threads.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a picture; there is no fourth.
+constexpr float RETRY_PAUSES_SECONDS[] = {0.5f, 1.0f};
+
+// True when the request failed before any HTTP status came, as for a refused connection or an
+// unresolved host. A failure after a status (too many redirects, a body cut short) is not meant.
+bool EndedUnanswered(const engine::WebRequest& request) {
+    return request.result == engine::WebRequestResult::ConnectionError && request.responseCode == 0;
+}
+
+// The whole seconds, rounded down, that remain until the deadline once the pause is over.
+int SecondsLeft(Clock::time_point deadline, float pause = 0.0f) {
+    const std::chrono::duration<float> left = deadline - Clock::now();
+    return static_cast<int>(left.count() - pause);
+}
+
+} // namespace
+
+// Runs before the first request of each picture download, here and in ImageDownloader::Fetch; the
+// once flag turns repeats into no-ops, even from several threads.
 void CommonRequests::InstallTextureDecoder() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -45,6 +67,15 @@
     }
 }
 
+// Starts one attempt at a picture. Each attempt has a request of its own: a request is sent only once.
+static CommonRequests::RequestPtr SendPictureRequest(const std::string& url, int timeoutSeconds) {
+    CommonRequests::RequestPtr request = engine::WebRequest::GetTexture(url);
+    request->timeout = timeoutSeconds;
+    request->redirectLimit = CommonRequests::REDIRECT_LIMIT;
+    request->SendWebRequest();
+    return request;
+}
+
 engine::Routine CommonRequests::RequestImage(std::string url, std::function<void(TexturePtr, std::string)> callback) {
     if (!IsReachable()) {
         engine::Log::Error(NOT_REACHABLE);
@@ -55,11 +86,20 @@
         co_return;
     }
     InstallTextureDecoder();
-    RequestPtr request = engine::WebRequest::GetTexture(url);
-    request->timeout = TIMEOUT_SECONDS;
-    request->redirectLimit = REDIRECT_LIMIT;
-    request->SendWebRequest();
+    // All attempts and pauses share this deadline, so trying again does not lengthen the time-out.
+    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+    RequestPtr request = SendPictureRequest(url, TIMEOUT_SECONDS);
     co_await request;
+    for (const float pause : RETRY_PAUSES_SECONDS) {
+        if (!EndedUnanswered(*request) || SecondsLeft(deadline, pause) < 1) break;
+        co_await engine::WaitForSecondsRealtime{pause};
+        // Tested again, as a late frame can use up the rest and a time-out of 0 would mean none. On
+        // a break the failed request stays in place and is reported below.
+        const int secondsLeft = SecondsLeft(deadline);
+        if (secondsLeft < 1 || !IsReachable()) break;
+        request = SendPictureRequest(url, secondsLeft);
+        co_await request;
+    }
     // Tested before Failed, which is also true for this result and would log it as a warning.
     if (request->result == engine::WebRequestResult::DataProcessingError) {
         engine::Log::Error(url + "\n-> " + request->error);
